The PulseAudio tests see the microphone array only as one source that is always present, and they read it only through the recorder. Nothing checks the sound server tests' microphones as they come and go: a second array with the same name, or the array unplugged after it was listed. Nor is the capture client checked on its own for the format it reports and for announcing waiting data. A mistake there would leave the robot listening to the wrong source, or to none. Please cover these cases against the private server, and keep the existing in-order sample check as strict as it is.

The listing test ends by checking that the robot's main microphone is `usbmic` and its array is `array`, with both sources present. The in-order test then lists the sources, initialises an `ArrayRecorder` and compares blocks in a `BlockCollector`. Both are good checks, but they describe a server whose sources stand still and a client that is only ever seen through the recorder.

The program promises more than that. `SelectCaptureEndpoints` finds the array by a piece of text in its name, and more than one match counts as no match. `InitMicrophone` then accepts the main microphone alone, and `InitRecording` has nothing to open and returns 0. If there was an array but its client cannot be opened, `InitRecording` returns -1. These rules matter most when a microphone is plugged in or pulled out, and that is where a real server is worth more than a hand-made list of endpoints.

The fixture already has `Pactl`, which runs a command against the private server and returns whether it succeeded. Loading and unloading a source module through it is the closest equivalent to plugging a device in and out. I prefer this to adding more sources to the server's start-up script, because every test would then see a second array, and the tests that need exactly one would break.

For the second array I load a `module-null-source` named `array2` and give it the friendly name that the first array was listed with. That models two devices of the same kind, and it keeps the matching text in one place instead of repeating it in the test. The listing should then have three endpoints, and the selection's `array` should be -1, while `main` still points at `usbmic`.

To return to a single array I unload `module-pipe-source`, not the module I have just loaded. Unloading by module name removes all instances of that module, and the main microphone is also a `module-null-source`, so removing the second array by name would take `usbmic` with it. Removing the pipe source gives a better check as well: two endpoints remain, and the selected array must now be `array2`. A selection that remembered the old source would fail there.

The unplugged case starts from a listing that contains the array and first proves that this endpoint can be opened. After the unload, one endpoint is left, the main microphone works alone, and `OpenPulseArrayClient` with the old endpoint must return null. A recorder initialised from the old listing still remembers an array, so its `InitRecording` must return -1. This is the realistic race in which the device disappears between listing and opening.

I deliberately do not unplug the array while a stream is recording from it. Some versions of the sound server probably move such a stream to the default source instead of ending it, so the outcome would depend on the installed daemon. A test of that case would need its own decision about what the program should do, so I leave it out.

The remaining gap is the client itself. In the in-order test a wrong sample rate in `MixFormat` is not compared with anything, and `array_channels()` is the only part of the format that is checked. Opening the client directly lets me require 2 channels, 32000 Hz and a `block_align` of two floats, which is 8 bytes. These values come from the source as the server was told to create it.

Driving the client directly also pins down its event contract. The test calls `GetBuffer` until it reports `kEmpty`, then waits for the callback given to `Initialize`, clears the flag and reads again. If data arrives between the empty answer and the wait, the flag is already set and the wait returns at once. If the flag is left over from data that has already been read, the loop only makes one extra pass. One deadline covers the waits and the loop as a whole, so neither a missing callback nor endless silence can hang the test. The mutex, the condition variable and the flag are declared before the client, so they outlive it even when an assertion returns early.

Both sample tests need the same input, so the ramp and the pipe-writing loop become the fixture members `Ramps` and `WriteToArray`. Copying them would leave two versions of the conversion arithmetic to keep in step. `WriteToArray` uses fatal assertions inside a helper, and those return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The values in the ramp stay the same. For frame 1 the present code computes 1.5 / (8 * 32767), which converts to 1, and pushes the negated value, which converts to -1. `Ramps` computes the same quotient once and pushes it with both signs. The in-order test still sends 16000 frames, or 128000 bytes, and still waits for 16000 / 320 - 2 = 48 blocks. Its comparison of 10000 consecutive samples stays as it is.

For the direct test I send 8000 frames, which is 64000 bytes. That is slightly less than a pipe's usual capacity of 65536 bytes, so the write normally returns quickly and the test can start reading while the server delivers. I ask for 4000 consecutive frames and skip the silence before the ramp. As in the existing test, I do not require the first sample to be 1, only that each later sample is one higher and that the second channel mirrors the first. Silence after the ramp has begun is kept as zeros, so a gap in the data breaks the count and fails the test.

The list and the robot's selection belong together in the new tests, because a selection is only a pair of indices into its own list. A small `Microphones` struct keeps them together, and `ListMicrophones` starts with an empty vector each time. If listing fails, the failure is recorded there and both indices should come back negative, so the tests stop at their checks before indexing.

`EngineErrors` holds a mutex and a condition variable, and the direct test now uses both as well, so I include those headers by name, together with `<string>`. The comment at the top of the file should also say that sources can be added and removed while the server runs. None of this touches the program, and what the new tests expect follows from what its headers promise.

@@ -1,7 +1,8 @@
 // The array's capture on a real sound server: a private PulseAudio daemon, the test's own child,
 // reachable only through a socket in a temporary folder, with a pipe source standing in for the
 // microphone array (the test writes its samples), a silent source for the main microphone, and a
-// playback device whose monitor must not count as a microphone.
+// playback device whose monitor must not count as a microphone. Tests load and unload sources while
+// it runs, as microphones are plugged in and out.
 #include "rtc/media/array/pulsearraycapture.h"
 
 #include <fcntl.h>
@@ -18,10 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -123,6 +127,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // The server's microphones at one moment, and the robot's choice among them.
+  struct Microphones {
+    std::vector<CaptureEndpoint> endpoints;
+    CaptureSelection robot;
+    const CaptureEndpoint& At(int index) const { return endpoints[static_cast<size_t>(index)]; }
+  };
+  Microphones ListMicrophones() {
+    Microphones found;
+    EXPECT_TRUE(ListCaptureEndpoints(&found.endpoints));
+    found.robot = SelectCaptureEndpoints(kRobotRole, found.endpoints, -1, 0);
+    return found;
+  }
+
+  // The robot has its main microphone, and its recorder sets up without an array.
+  void ExpectMainMicrophoneAlone(const Microphones& found) {
+    ASSERT_GE(found.robot.main, 0);
+    EXPECT_EQ(found.At(found.robot.main).id, "usbmic");
+    EXPECT_EQ(found.robot.array, -1);
+    ArrayDeviceBuffer buffer;
+    ArrayRecorder recorder(kRobotRole, &buffer);
+    EXPECT_EQ(recorder.InitMicrophone(found.endpoints, found.robot), 0);
+    EXPECT_FALSE(recorder.array_endpoint_present());
+    EXPECT_EQ(recorder.InitRecording(&OpenPulseArrayClient), 0);
+  }
+
+  // Two interleaved ramps: converted to 16 bits, the first channel counts up from 1 and the second
+  // down from -1.
+  static std::vector<float> Ramps(int frames) {
+    std::vector<float> samples;
+    for (int i = 1; i <= frames; ++i) {
+      const float sample = (static_cast<float>(i % 30000) + 0.5f) / (8.0f * 32767.0f);
+      samples.push_back(sample);
+      samples.push_back(-sample);
+    }
+    return samples;
+  }
+
+  // Writes interleaved samples into the pipe that stands in for the array.
+  void WriteToArray(const std::vector<float>& samples) {
+    const int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << errno;
+    const auto* bytes = reinterpret_cast<const char*>(samples.data());
+    size_t left = samples.size() * sizeof(float);
+    while (left > 0) {
+      const ssize_t n = write(fd, bytes, left);
+      ASSERT_GT(n, 0) << errno;
+      bytes += n;
+      left -= static_cast<size_t>(n);
+    }
+    close(fd);
+  }
+
   std::string dir_;
   std::string fifo_;
   pid_t server_pid_ = 0;
@@ -140,6 +196,45 @@
   ASSERT_GE(robot.array, 0) << testing::PrintToString(names);
   EXPECT_EQ(endpoints[static_cast<size_t>(robot.main)].id, "usbmic");
   EXPECT_EQ(endpoints[static_cast<size_t>(robot.array)].id, "array");
+}
+
+// With two arrays of one name the robot cannot tell which to hear and takes neither; once the
+// first is unplugged, the second is its array.
+TEST_F(PulseServerTest, OfTwoArraysNoneIsChosenUntilOneIsUnplugged) {
+  const Microphones one = ListMicrophones();
+  ASSERT_GE(one.robot.array, 0);
+  const std::string name = one.At(one.robot.array).friendly_name.value_or("<none>");
+  ASSERT_TRUE(Pactl({"load-module", "module-null-source", "source_name=array2",
+                     "description='" + name + "'"}));
+  const Microphones two = ListMicrophones();
+  EXPECT_EQ(two.endpoints.size(), 3u);
+  ExpectMainMicrophoneAlone(two);
+
+  // By name every instance of a module goes, and the main microphone is a null source too: so it
+  // is the pipe source that is unplugged.
+  ASSERT_TRUE(Pactl({"unload-module", "module-pipe-source"}));
+  const Microphones other = ListMicrophones();
+  EXPECT_EQ(other.endpoints.size(), 2u);
+  ASSERT_GE(other.robot.array, 0);
+  EXPECT_EQ(other.At(other.robot.array).id, "array2");
+}
+
+TEST_F(PulseServerTest, AnUnpluggedArrayIsNeitherListedNorOpened) {
+  const Microphones before = ListMicrophones();
+  ASSERT_GE(before.robot.array, 0);
+  const CaptureEndpoint array = before.At(before.robot.array);
+  ASSERT_NE(OpenPulseArrayClient(array), nullptr);
+
+  ASSERT_TRUE(Pactl({"unload-module", "module-pipe-source"}));
+  const Microphones after = ListMicrophones();
+  EXPECT_EQ(after.endpoints.size(), 1u);
+  ExpectMainMicrophoneAlone(after);
+  EXPECT_EQ(OpenPulseArrayClient(array), nullptr);
+  // A recorder that chose the array before it went says that it cannot record it.
+  ArrayDeviceBuffer buffer;
+  ArrayRecorder recorder(kRobotRole, &buffer);
+  EXPECT_EQ(recorder.InitMicrophone(before.endpoints, before.robot), 0);
+  EXPECT_EQ(recorder.InitRecording(&OpenPulseArrayClient), -1);
 }
 
 TEST_F(PulseServerTest, TheArraysSamplesReachTheDeviceBufferInOrder) {
@@ -155,24 +250,8 @@
   EXPECT_EQ(recorder.array_channels(), 2u);
   ASSERT_EQ(recorder.StartRecording(), 0);
 
-  // 0.5 s of two ramps, the first channel counting up from 1 and the second down from -1.
-  constexpr int kFrames = 16000;
-  std::vector<float> samples;
-  for (int i = 1; i <= kFrames; ++i) {
-    samples.push_back((static_cast<float>(i % 30000) + 0.5f) / (8.0f * 32767.0f));
-    samples.push_back(-(static_cast<float>(i % 30000) + 0.5f) / (8.0f * 32767.0f));
-  }
-  const int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << errno;
-  const auto* bytes = reinterpret_cast<const char*>(samples.data());
-  size_t left = samples.size() * sizeof(float);
-  while (left > 0) {
-    const ssize_t n = write(fd, bytes, left);
-    ASSERT_GT(n, 0) << errno;
-    bytes += n;
-    left -= static_cast<size_t>(n);
-  }
-  close(fd);
+  constexpr int kFrames = 16000;  // 0.5 s
+  ASSERT_NO_FATAL_FAILURE(WriteToArray(Ramps(kFrames)));
   ASSERT_TRUE(transport.WaitForBlocks(kFrames / 320 - 2));
   EXPECT_EQ(recorder.StopRecording(), 0);
 
@@ -185,6 +264,58 @@
   for (size_t i = 0; i < 10000; ++i) {
     ASSERT_EQ(b[start + i], first + static_cast<int>(i)) << i;
     ASSERT_EQ(a[start + i], -(first + static_cast<int>(i))) << i;
+  }
+}
+
+// The client by itself, driven as the array thread drives it: read until empty, then wait to be
+// told of more.
+TEST_F(PulseServerTest, TheClientKeepsTheArraysFormatAndSaysWhenDataWaits) {
+  std::mutex mutex;  // these three outlive the client, whose callback uses them
+  std::condition_variable told;
+  bool ready = false;
+  const auto client = OpenPulseArrayClient({"array", "array"});
+  ASSERT_NE(client, nullptr);
+  const ArrayCaptureClient::Format format = client->MixFormat();
+  ASSERT_EQ(format.channels, 2u);
+  EXPECT_EQ(format.sample_rate, 32000u);
+  EXPECT_EQ(format.block_align, 2 * sizeof(float));
+  ASSERT_TRUE(client->Initialize([&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ready = true;
+    }
+    told.notify_all();
+  }));
+  ASSERT_TRUE(client->Start());
+  ASSERT_NO_FATAL_FAILURE(WriteToArray(Ramps(8000)));
+
+  std::vector<int> up, down;
+  const auto deadline = std::chrono::steady_clock::now() + kPrivateServerBound;
+  while (up.size() < 4000) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << up.size();
+    const float* data = nullptr;
+    uint32_t frames = 0;
+    bool silent = false;
+    const auto packet = client->GetBuffer(&data, &frames, &silent);
+    ASSERT_TRUE(packet != ArrayCaptureClient::Packet::kError) << client->LastError();
+    if (packet == ArrayCaptureClient::Packet::kEmpty) {
+      std::unique_lock<std::mutex> lock(mutex);
+      ASSERT_TRUE(told.wait_until(lock, deadline, [&] { return ready; })) << up.size();
+      ready = false;
+      continue;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+      const int first = silent ? 0 : ConvertArraySample(data[2 * i]);
+      if (up.empty() && first == 0) continue;  // silence before the ramp
+      up.push_back(first);
+      down.push_back(silent ? 0 : ConvertArraySample(data[2 * i + 1]));
+    }
+    ASSERT_TRUE(client->ReleaseBuffer(frames));
+  }
+  EXPECT_TRUE(client->Stop());
+  for (size_t i = 0; i < 4000; ++i) {
+    ASSERT_EQ(up[i], up[0] + static_cast<int>(i)) << i;
+    ASSERT_EQ(down[i], -up[i]) << i;
   }
 }
 
